When a caster answers the source-table request with an HTTP header that gives a Content-Length, the fetch ignores that length. If the table has no ENDSOURCETABLE line and the caster leaves the connection open, the fetch waits out the whole receive time-out for data that will not come.

A fetch should finish as soon as the announced body has arrived, and should request no bytes beyond it. Chunked replies, and replies without a usable length, should behave as they do now. The completeness result should still depend on ENDSOURCETABLE alone, and the existing size limit must still hold.

The receiver knows three ways for a reply to end: the caster closes, the caster stays silent for the receive time-out, or one of the fetch's own limits is reached. In `Receive`, the only size it compares `received_` with is `timeouts_.sourceTableMaxBytes`. After that check it sets `idleEnd` to now plus `sourceTableReceiveMs` and starts waiting. The HTTP branch hands the header to `ClassifyReply` only to learn whether the body is chunked, so a Content-Length in the same header has no effect on when the fetch stops.

An ENDSOURCETABLE line normally ends the fetch early, so the cost appears when that line is missing and the connection stays open. Suppose the header is 120 bytes long and announces `Content-Length: 500`. After 620 bytes the reply is whole, but 620 is far below the default maximum of 16777216 bytes, so the next `Receive` waits for the full `sourceTableReceiveMs`, which is 4000 ms by default. With the announced length taken into account, the limit becomes 620, the check `received_ >= limit_` holds, and `Receive` returns `Ended` at once. The records are the same and the pointless wait is gone.

I put the limit in `TableReceiver` because it already enforces a maximum size and already counts each received byte. A separate body counter in `FetchSourceTable` would duplicate `received_` and would need its own check in the loop. So `limit_` starts as `sourceTableMaxBytes`, and `EndReplyAt` can only lower it. Because `received_` counts from the start of the reply, the right limit is the header length plus the body length. The same value also caps `room`: with 500 of the 620 bytes received, a request for 4095 bytes shrinks to 120, so nothing past the body is requested.

The arithmetic needs some care, because the caster chooses the announced number. Adding a huge value to `headerEnd` could wrap around, so `EndReplyAt` compares `bodyLength` with `limit_ - headerEnd` and adds only when the body is smaller. The subtraction is safe, since the header lies within bytes already received, and those never exceed the limit. A length beyond the configured maximum therefore leaves that maximum in force. `npos`, which `ContentLength` returns when there is no usable value, fails the same comparison and needs no branch of its own.

`ContentLength` matches the field name without regard to case, strips blanks and the carriage return around the value, and accepts only a decimal number that fills the rest of the line. `Content-Length: 500` gives 500, while `Content-Length: 12x`, an empty value, a negative one or one too large for `std::size_t` gives `npos`. I prefer `std::from_chars` to `ParseLeadingNumber` here, because the latter reads as far as it can and yields a double. It would turn `12x` into 12 and end the table early on a malformed header. Falling back to the present behaviour is safer than trusting part of a number.

A chunked body takes precedence over any Content-Length, because the announced figure cannot be compared with a byte count that includes chunk framing. `ClassifyReply` sets `chunked` just before, so the length is applied only when that flag is clear. Bytes that came in together with the header are already in the buffer, and I do not discard them even if they run past the announced length. Only later receives are stopped. If the length is smaller than what has already arrived, `received_ >= limit_` is simply true at the next call.

For callers, the return value stays true when such a reply ends without an ENDSOURCETABLE line, and `*complete` stays false, because the header documents it as tied to that line. The closing comment in `FetchSourceTable` calls this exit a table cut short, which no longer fits a body that arrived in full, so I reword it to name the missing line instead. A caster that announces too small a length will now lose whatever it sends later, which is the accepted meaning of the field.

A test should have a caster send an HTTP header with the exact Content-Length and one RTCM record ending in a line end, then hold the connection open without ENDSOURCETABLE. With a long receive time-out, the fetch should return true promptly with that record in the map and `complete` false. A second case with `12x` as the length should still list the record and end through the time-out. A third should pair a small Content-Length with chunked coding and check that the whole table arrives.

@@ -1,10 +1,12 @@
 #include "net/source_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "net/caster_connection.h"
 #include "net/chunk_decoder.h"
@@ -41,6 +43,28 @@
     return StartsWithNoCase(reply, "HTTP/1.") && reply.size() >= 12 && reply.substr(8, 4) == " 200";
 }
 
+// The body length that an HTTP header announces in its Content-Length line;
+// npos when it has no such line or the value is not a plain decimal number.
+std::size_t ContentLength(std::string_view header) {
+    constexpr std::string_view kName = "Content-Length:";
+    std::size_t pos = 0;
+    while (pos < header.size()) {
+        const std::size_t end = std::min(header.find('\n', pos), header.size());
+        const std::string_view line = header.substr(pos, end - pos);
+        pos = end + 1;
+        if (!StartsWithNoCase(line, kName)) continue;
+        std::string_view value = line.substr(kName.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+        const char* const valueEnd = value.data() + value.size();
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(value.data(), valueEnd, length);
+        if (parsed.ec != std::errc{} || parsed.ptr != valueEnd) break;
+        return length;
+    }
+    return std::string_view::npos;
+}
+
 // The length of an HTTP header up to and with its empty line; 0 while it
 // has not all arrived.
 std::size_t HttpHeaderEnd(std::string_view reply) {
@@ -80,13 +104,21 @@
 
     enum class Outcome { Data, Ended, Cancelled };
 
+    // Ends the reply `bodyLength` bytes after its header, whose `headerEnd`
+    // bytes have been received. Never raises the limit on the whole reply;
+    // a length of npos leaves it as it is.
+    void EndReplyAt(std::size_t headerEnd, std::size_t bodyLength) {
+        if (bodyLength < limit_ - headerEnd) limit_ = headerEnd + bodyLength;
+    }
+
     // Receives up to `room` bytes into `out`; Ended when the caster closed,
-    // went silent for the receive time-out, or a limit was reached.
+    // went silent for the receive time-out, or a limit or the announced end
+    // of the reply was reached.
     Outcome Receive(char* out, std::size_t room, std::size_t* got) {
         using namespace platform;
         *got = 0;
-        if (received_ >= timeouts_.sourceTableMaxBytes) return Outcome::Ended;
-        room = std::min(room, timeouts_.sourceTableMaxBytes - received_);
+        if (received_ >= limit_) return Outcome::Ended;
+        room = std::min(room, limit_ - received_);
         const Clock::time_point idleEnd =
             Clock::now() + std::chrono::milliseconds(timeouts_.sourceTableReceiveMs);
         for (;;) {
@@ -115,6 +147,7 @@
     const NetTimeouts& timeouts_;
     Clock::time_point end_;
     std::size_t received_ = 0;
+    std::size_t limit_ = timeouts_.sourceTableMaxBytes;  // of the whole reply
 };
 
 }  // namespace
@@ -167,7 +200,10 @@
             headerEnd = HttpHeaderEnd(std::string_view(buffer, total));
         }
         if (headerEnd == 0) outcome = Outcome::Cancelled;  // no table follows
-        ClassifyReply(std::string_view(buffer, headerEnd), &chunked);
+        const std::string_view header(buffer, headerEnd);
+        ClassifyReply(header, &chunked);
+        // Chunked framing takes precedence over an announced length.
+        if (!chunked) receiver.EndReplyAt(headerEnd, ContentLength(header));
         lineEnd = headerEnd - 1;
     }
     if (outcome == Outcome::Cancelled ||
@@ -241,7 +277,7 @@
         held += got;
         received = got > 0;
     }
-    // Cut short: the records that arrived are listed.
+    // No ENDSOURCETABLE line came: the records that arrived are listed.
     return true;
 }
 
